Fix folder label edits so that a typed name always goes to the folder whose label was edited. Today, if someone renames a folder and presses Tab, the next label opens for editing, but the name typed there is stored on the first folder. If a label edit is requested for another folder while one is still open, the open field's text ends up on the newly requested folder, whose own field never opens. In that case the open edit should be finished as if its field had been left, and then the requested label should open.

The folder that a label edit belongs to is remembered in `m_editingFolder`. At present `editFolderLabel` writes the number there just before it calls `edit(index)`, and `commitData` later passes that number to `m_labelEditHandler` together with the text of the field. This is only right if every call to `edit` opens a field and every field is opened by this function. Neither assumption holds in Qt, so the number and the field can drift apart.

The first way is Tab. The standard styled delegate answers Tab in an editor by committing the data and closing the editor with the `EditNextItem` hint, and the view then opens an editor on the next row itself. `NoEditTriggers` does not prevent this, because the view calls `edit` directly. Suppose folder 3 is "Letters" and folder 4, "Invoices", is the row below. The user opens the label of 3, types "Mail", presses Tab, types "Bills" and presses Enter. With the present lines the handler gets (3, "Mail") and then (3, "Bills"), so a handler that accepts both leaves folder 3 called "Bills" and folder 4 unchanged.

The second way is a request that arrives during an edit. A view in `EditingState` refuses to open another editor, but `m_editingFolder` has already been overwritten by then. If the field on folder 3 holds "Mail" and `editFolderLabel(9)` is called, no field opens on 9, and Enter in the old field sends (9, "Mail") to the handler. The folder actions call `editFolderLabel` for a folder just added, so a toolbar button or shortcut that leaves the focus in the field can probably trigger this.

The number should therefore be recorded when an editor is really created, whoever asked for it. `createEditor` on the delegate is that moment: the view calls it for a Tab move as well as for a command, and does not call it when it refuses the edit. I will install a small `QStyledItemDelegate` subclass that lets the base class make the editor and then reports the index through a callback, which sets `m_editingFolder`. The field itself remains the one the base class makes. In the Tab example the second commit then becomes (4, "Bills").

Working out the folder from the current index at commit time would be simpler, but it is wrong when the selection moves away during an edit: the view commits the previous row's editor after the current index has already changed. Blocking Tab would cure only the first case and take away a usable way to rename several folders in turn. I prefer to keep Tab and mention it in the comment beside `setEditTriggers`, which currently says that only commands edit labels.

Recording the right number is not quite enough for the second case, because the requested label would still not open. So `editFolderLabel` looks up the open field with `indexWidget`, commits it and closes it with `NoHint` before asking for the new one. With the example above, the handler gets (3, "Mail") and a field then opens on 9. A request for the folder already being edited leaves its field open and the typed text alone.

The commit runs a handler supplied from elsewhere, which may change the rows or run an event loop. For that reason the field is held in a `QPointer`, and the row of the requested folder is looked up again afterwards. Inside `commitData` I take the number into a local variable before calling the handler, so that the label shown afterwards belongs to the same folder the handler was given, even if another edit starts meanwhile. A refusal by the handler still leaves the old label in place.

Tests should record the handler's arguments. One should type a name, press Tab, type another and press Enter, expecting two different folder numbers. Another should call `editFolderLabel` for a second folder while the first field is open, expecting the first text on the first folder and an open field on the second. A third should repeat the request for the same folder and expect no commit. A closed editor is deleted later, so a test should fetch the field through `indexWidget` instead of searching for any `QLineEdit` child.

@@ -19,10 +19,39 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace folio {
+
+namespace {
+
+// Reports the row each label editor is made for. The view opens editors of
+// its own accord (Tab goes on to the next label) and refuses one while
+// another is open, so asking for an edit does not tell which label has it.
+class LabelDelegate : public QStyledItemDelegate
+{
+public:
+    using Opened = std::function<void(const QModelIndex &index)>;
+
+    LabelDelegate(Opened opened, QObject *parent) : QStyledItemDelegate(parent), m_opened(std::move(opened)) {}
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (editor)
+            m_opened(index);
+        return editor;
+    }
+
+private:
+    Opened m_opened;
+};
+
+} // namespace
 
 FolderTree::FolderTree(AppContext &context, QWidget *parent)
     : QTreeView(parent)
@@ -35,8 +64,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformRowHeights(true);
     setAnimated(false);
-    // Labels are edited only through the rename and add commands.
+    // Labels are edited only through the rename and add commands, and with
+    // Tab from one label to the next.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setItemDelegate(new LabelDelegate([this](const QModelIndex &index) { m_editingFolder = dirNumOf(index); }, this));
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     QIcon folderIcon;
@@ -287,10 +318,20 @@
 
 void FolderTree::editFolderLabel(DirNum num)
 {
+    if (!indexForFolder(num).isValid())
+        return;
+    // An edit open on another label ends first, as if its field had been
+    // left: the view opens no second editor beside it.
+    const QPointer<QWidget> open = indexWidget(indexForFolder(m_editingFolder));
+    if (open && num != m_editingFolder) {
+        commitData(open);
+        if (open)
+            closeEditor(open, QAbstractItemDelegate::NoHint);
+    }
+    // Storing that name may have changed the rows.
     const QModelIndex index = indexForFolder(num);
     if (!index.isValid())
         return;
-    m_editingFolder = num;
     scrollTo(index);
     edit(index);
 }
@@ -311,12 +352,14 @@
 void FolderTree::commitData(QWidget *editor)
 {
     auto *line = qobject_cast<QLineEdit *>(editor);
-    if (!line || !indexForFolder(m_editingFolder).isValid() || !m_labelEditHandler)
-        return;
-    const std::optional<QString> shown = m_labelEditHandler(m_editingFolder, line->text());
+    // Another edit may begin while the handler runs; this one keeps its folder.
+    const DirNum num = m_editingFolder;
+    if (!line || !indexForFolder(num).isValid() || !m_labelEditHandler)
+        return;
+    const std::optional<QString> shown = m_labelEditHandler(num, line->text());
     if (!shown)
         return;
-    m_model.renameFolder(m_editingFolder, *shown);
+    m_model.renameFolder(num, *shown);
     // The path in panel 3 names the current folder as it is now called.
     const QModelIndex current = indexForFolder(m_context.state.currentDirNum());
     if (current.isValid())
